When a live measurement ends, its files are closed and written one after the other, and the first failure stops the rest. If the raw-bytes file cannot be closed, neither data set is written. If the unit data set cannot be written, the raw data set is lost too, although its own file may be perfectly writable. A failure in one of these steps should not cost the user the readings that the later steps would still save. The first failure must still be raised as it is today, even if returning the recorder to normal operation also fails.

WriteOnlineFiles runs its work as a plain sequence. It calls files_.CloseDad(), and then either files_.CloseStreams() for a streaming model, or Unit().WriteToFile followed by Bin().WriteToFile for the others. Each of these can plausibly raise, because they all end in file operations, and WriteToFile is documented to raise DataFileError among others. An exception from any of them leaves the function at once, so the steps behind it never run.

That matters most for the models that do not stream, because their data sets are written only here, at the end. Take a measurement with 3 readings where the unit data set's file cannot be opened, perhaps because another program holds it. Under the present lines CloseDad succeeds, Unit().WriteToFile raises, and Bin().WriteToFile is never called, so the 3 raw rows do not reach the disk. If CloseDad itself raises, both data sets go unwritten for the sake of a file that neither of them uses.

TearDown already follows the right idea one level up. It catches whatever WriteOnlineFiles raises, keeps it in notWritten, tells the starting window through TellEnded, restores the recorder and only then raises the kept failure. The same pattern belongs inside WriteOnlineFiles, where up to three steps need it. Three copies of that try block would be noisy, so I put the pattern into a small local class, EndingSteps. Its Run calls a step and keeps the first exception, and its RaiseFirstFailure raises that exception once everything has been tried. TearDown then uses the same class in place of its own exception_ptr.

With that in place, the first example gives a different result: CloseDad runs, the unit data set fails and its exception is kept, the raw data set with its 3 rows is written, and then the unit failure is raised. In the second example the failure of CloseDad is kept, both data sets are written, and the CloseDad failure is raised at the end. When nothing fails, the same calls run in the same order and nothing is raised.

I considered joining the texts of all failures into one new exception. That would tell the user more when two files fail, but it would replace the original exception type and change the message in cases that already report a failure today. A full disk would probably also produce nearly the same sentence several times. Keeping the first exception_ptr preserves both type and text, and the first failure is exactly the one that escapes WriteOnlineFiles now. The price is that a second failure stays unreported, which is no worse than today, when the second step is not even attempted.

In TearDown I also run RestoreRecorderAfterOnline as a step. At present, if it raised after a failed write, its exception would replace notWritten and the reason for the missing file would be lost. It probably does not raise in practice, since its results are deliberately not looked at, but handling it costs nothing. If it is the only step that fails, its exception is still raised. TellEnded stays outside the steps and keeps its place before the recorder's commands.

The destructor calls WriteOnlineFiles directly and swallows std::exception, because nobody is left to tell. It gains the same benefit without a change to its logic, as the remaining steps have already run by the time the exception arrives there. Only its comment deserves to say so. For streaming models CloseStreams remains a single step, so this change guarantees that it is attempted after a failed CloseDad. How it treats its own files is a matter for OnlineFiles.

A test should make the unit data set's path unwritable, for example by placing a directory there after the start, take a reading, end the measurement and check that the raw data set's file exists with its row and that the reported text is the unit file's failure. A second case with both data set paths blocked should still report the unit failure, since the unit data set is written first.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int kFrameWidth = 125;
+
+// Runs the steps that end a measurement one after the other: a step that raises does not keep
+// the later ones from running. The first failure is kept, to be raised once all have run.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Ends the measurement when the user closes the chart window, while both data sets still stand.
 class ChartCloseWatch : public QObject {
@@ -89,7 +109,7 @@
   try {
     WriteOnlineFiles();
   } catch (const std::exception&) {
-    // Nobody is left to tell at this point.
+    // Every step was tried; nobody is left to tell of the first that failed.
   }
 }
 
@@ -188,28 +208,28 @@
 void TOnlKrest2Frame::StartTimer() { Timer1->start(); }
 
 void TOnlKrest2Frame::TearDown() {
-  std::exception_ptr notWritten;
-  try {
-    WriteOnlineFiles();
-  } catch (...) {
-    notWritten = std::current_exception();
-  }
+  EndingSteps steps;
+  steps.Run([this] { WriteOnlineFiles(); });
   // Line errors of the recorder's way back to normal operation are not reported: the
   // measurement is over for the user before the commands go out.
   TellEnded();
   // The recorder goes back to normal operation also when its files could not be written.
-  RestoreRecorderAfterOnline(Link(), Recorder());
-  if (notWritten) std::rethrow_exception(notWritten);
+  steps.Run([this] { RestoreRecorderAfterOnline(Link(), Recorder()); });
+  steps.RaiseFirstFailure();
 }
 
 void TOnlKrest2Frame::WriteOnlineFiles() {
-  files_.CloseDad();
+  // Each step on its own: the readings a later step can still save are not lost to an earlier
+  // one that fails.
+  EndingSteps steps;
+  steps.Run([this] { files_.CloseDad(); });
   if (Streaming()) {
-    files_.CloseStreams();
+    steps.Run([this] { files_.CloseStreams(); });
   } else {
-    Unit().WriteToFile(context_.fieldSeparator, context_.dataFormats);
-    Bin().WriteToFile(context_.fieldSeparator, context_.dataFormats);
-  }
+    steps.Run([this] { Unit().WriteToFile(context_.fieldSeparator, context_.dataFormats); });
+    steps.Run([this] { Bin().WriteToFile(context_.fieldSeparator, context_.dataFormats); });
+  }
+  steps.RaiseFirstFailure();
 }
 
 void TOnlKrest2Frame::Finish(bool writeFiles) {
